Several renderer tests walk through unrelated scenarios in one body and call the fixture's set-up again between them. A failed assertion in such a repeated set-up does not stop the body, later scenarios start without the tear-down of earlier ones, and the test name does not tell which scenario broke. Each plane-change case, each transition type ended by its hold, each system screen scenario and each held-text scenario should run and be reported as a test of its own, with the present checks kept. Please also cover an unchanged scene and a motion group still waiting with nothing else changed.

The fixture's SetUp holds fatal assertions: ASSERT_TRUE(display->ok()), then ASSERT_EQ on each Gfx_CreateSurface. When googletest calls SetUp itself, a fatal failure there means the test body is not run. When a body calls SetUp() by hand, the assertion only returns from SetUp, and the body goes on to its next line. The scenario then works on a display or on surfaces that are not there, and the useful message is followed by misleading ones or by a crash.

The repeated calls occur in four tests: the plane-change table, the ends of a transition, the system screens and the held text layers. The comment on display.reset() in SetUp admits the pattern, because that line exists only so that a repeated set-up can replace the display. Once no body calls SetUp(), the line has no purpose, since TearDown already releases the display.

The second weakness is the missing tear-down. Between two scenarios of one body, Weather_Reset() and the other lines of TearDown do not run, so the next scenario relies on SetUp alone to undo everything. I do not see a scenario that is wrong today because of this, but separate tests remove the question and also allow one scenario to be run alone with a filter.

The third weakness is reporting. SystemScreensOwnTheFrame covers the config screen twice, the save screen, the shortcut bar and the return to the scene. A failure in any of them carries the same test name, and many of its checks have no message, so a line number is the only guide. Five tests with names that state the behaviour solve that without any change to the checks themselves.

One smaller remedy would be to wrap each repeated SetUp() in ASSERT_NO_FATAL_FAILURE. That stops the body, but it also loses every later scenario, and it leaves both the skipped tear-down and the shared name as they are. Calling TearDown() and SetUp() in pairs by hand would only rebuild what the framework already does for each test.

For the two tests that loop, value parameters fit best. The plane-change cases are already a table, so the table moves out of the body and RenderPlanes takes one row as its parameter. The hold test loops over the types 25 and 60, so RenderHold takes the type. Both classes derive from Render and therefore use the same set-up, tear-down and helpers. The file already uses GTEST_SKIP, which arrived in googletest together with INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

Parameter names may contain only letters, digits and underscores, so the descriptive strings of the table cannot serve as they are. I turn each into one identifier, for instance PlanesChangedDuringAMotionGroup, and use it as the test's name. The failure messages that appended c.what are then redundant. I also give PlaneCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer that can differ from run to run. PrintTo writes to a std::ostream, so I include that header explicitly.

As a first example, take the hold test with type 60. At present it is the second pass of the loop: SetUp() runs again after the pass for type 25, the clock goes back to 5000, and the frames at 5050, 5100 and 5115 follow. With the parameter, the same clock values, the same hold of 100 and the same comparisons run in a test whose name ends in 60, after a full tear-down of the test for 25. The first frame, which is given 5050 while the clock still stands at 5000, has to stay exactly so, because I do not want to alter the sequence under test.

The last part of that test is not about the hold. It starts a cross-fade of 300 ms at 5000 and renders at 5400, where the transition has run past its duration, and it expects the new page in that same frame. It becomes a test of its own on the plain fixture. If it stayed in the parameterised body, it would run twice without any dependence on the parameter.

The table leaves out two simple rows. It has a motion group that waits while a plane changed, but none where the group waits and nothing else happens, and it has no row with no change at all. As a second example, the waiting row has planes 0, effect 0, motionRunning 1 and motionChanged 0. The body sets waiting to 1 and delay to 1000 with the start time at the present clock, so the group is still in its delay. The expected result is no composition, SLOT_PAGE_A still shown and no rezoom mark. Today no row produces this combination.

Both new expectations follow from rows that already hold. With a plane changed and the group waiting, the table expects 0 compositions, so taking the plane change away gives the renderer even less reason to compose. The row with nothing changed differs from the row with effect 20 only in having no effect, and that row also expects 0 compositions and no rezoom mark. I therefore expect both to pass with the renderer as it is.

The split has one consequence for cleaning up. So far the config, save and shortcut flags were set in the middle of a body, and a later SetUp() followed them. Now a test can end with one of them still set. This fixture's own SetUp must already clear them, since the existing sequence depends on it, but a suite that runs afterwards might not. TearDown therefore closes the three screens and the backlog and empties the message history count. Two bodies cleared backlogOpen and count by hand, and those lines become unnecessary.

The remaining scenarios keep their statements in the same order. The config screen over a transition still expects progress 85 at 100 ms of 300 and the snowflake at 100. The return to the scene still pauses the clock, renders one frame and checks that the clock runs again. The two held-text scenarios separate in the same way: one is about a motion group that lets the script run, the other about a kept window during a transition.

The visible effect outside the bodies is that test names change, so a filter that names SystemScreensOwnTheFrame or one of the other split tests would have to be adapted. I still have to check whether the build lists test names anywhere. The result to verify is that ten plane cases, two hold types and the separate scenarios are each listed, and that each passes when it is run alone as well as in the full run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,6 @@
     g_MovieState = 0;
     g_SceneReturnPending = 0;
     g_MessageHistory.backlogOpen = 0;
-    display.reset();  // a repeated set-up replaces the display
     display = std::make_unique<GfxTestDisplay>(kAllDepths[0]);
     ASSERT_TRUE(display->ok());
     for (int slot : {SLOT_SCALED_FRAME, SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B})
@@ -66,6 +66,12 @@
   }
   void TearDown() override {
     g_StandInRecord.textLayers = false;
+    // The screens and the message history a test opened end with it.
+    g_ConfigScreen.open = 0;
+    g_SaveScreen.open = 0;
+    g_ShortcutOpen = 0;
+    g_MessageHistory.backlogOpen = 0;
+    g_MessageHistory.count = 0;
     Weather_Reset();
     g_Fog = nullptr;
     display.reset();
@@ -123,55 +129,68 @@
   EXPECT_EQ(SnowflakeY(), 118) << "eight steps at most";
 }
 
-TEST_F(Render, PlaneChangesRecomposeOnceAndFlip) {
-  struct Case {
-    const char* what;
-    int planes;
-    i32 effect;      // of character layer 2
-    u32 layerShown;  // character layer 2
-    u32 motionRunning;
-    int motionChanged;
-    int composes;
-    bool rezoom;
-  } cases[] = {
-      {"planes changed", 1, 0, 1, 0, 0, 1, true},
-      {"noise layer", 0, 18, 1, 0, 0, 1, false},
-      {"frame and noise layer", 0, 19, 1, 0, 0, 1, false},
-      {"frame layer has no moving noise", 0, 20, 1, 0, 0, 0, false},
-      {"hidden noise layer", 0, 18, 0, 0, 0, 0, false},
-      {"planes changed during a motion group", 1, 0, 1, 1, 1, 1, false},
-      {"planes changed, group without change", 1, 0, 1, 1, 0, 0, false},
-      {"group changed alone", 0, 0, 1, 1, 1, 1, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_AnimPlanes[1].redraw = (u32)c.planes;
-    g_Layers[2].shown = c.layerShown;
-    g_Layers[2].effect = c.effect;
-    // Shown layers that are zoomed are scaled again when a plane changed;
-    // hidden ones wait. (Not valid yet, so the composition leaves the mark for
-    // the test to see.)
-    for (int L : {3, 4}) {
-      g_Layers[L].zoomed = 1;
-      g_Layers[L].shown = L == 3;
-    }
-    // A running group changes the scene on every step once its delay has passed; one that
-    // still waits for its delay does not.
-    g_LayerMotionGroup.running = c.motionRunning;
-    g_LayerMotionGroup.startTime = Plat_TimeMs();
-    g_LayerMotionGroup.waiting = c.motionChanged ? 0 : 1;
-    g_LayerMotionGroup.delay = 1000;
-    g_Layers[1].motionActive = c.motionRunning;
-    g_Layers[1].duration = 500;
-    Scene_RenderFrame(15, 1000);
-    EXPECT_EQ(Count("Scene_Compose(0)"), c.composes) << c.what;
-    EXPECT_EQ(g_Layers[3].rezoom, c.rezoom ? 1u : 0u) << c.what;
-    EXPECT_EQ(g_Layers[4].rezoom, 0u) << c.what;
-    const u32 shown = c.composes ? SLOT_PAGE_B : SLOT_PAGE_A;
-    EXPECT_EQ(g_Transition.shownPage, shown) << c.what;
-    EXPECT_EQ(TestPixel(SLOT_SCREEN, 1, 1), TestPixel((int)shown, 1, 1)) << c.what;
-  }
-}
+// What changed in the scene before a frame, and what the renderer makes of it. The name
+// becomes part of the test's name: letters and digits only.
+struct PlaneCase {
+  const char* name;
+  int planes;
+  i32 effect;      // of character layer 2
+  u32 layerShown;  // character layer 2
+  u32 motionRunning;
+  int motionChanged;
+  int composes;
+  bool rezoom;
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PlaneCase kPlaneCases[] = {
+    {"NothingChanged", 0, 0, 1, 0, 0, 0, false},
+    {"PlanesChanged", 1, 0, 1, 0, 0, 1, true},
+    {"NoiseLayer", 0, 18, 1, 0, 0, 1, false},
+    {"FrameAndNoiseLayer", 0, 19, 1, 0, 0, 1, false},
+    {"FrameLayerHasNoMovingNoise", 0, 20, 1, 0, 0, 0, false},
+    {"HiddenNoiseLayer", 0, 18, 0, 0, 0, 0, false},
+    {"PlanesChangedDuringAMotionGroup", 1, 0, 1, 1, 1, 1, false},
+    {"PlanesChangedGroupWithoutChange", 1, 0, 1, 1, 0, 0, false},
+    {"GroupChangedAlone", 0, 0, 1, 1, 1, 1, false},
+    {"GroupStillWaitingAlone", 0, 0, 1, 1, 0, 0, false},
+};
+
+class RenderPlanes : public Render, public ::testing::WithParamInterface<PlaneCase> {};
+
+TEST_P(RenderPlanes, PlaneChangesRecomposeOnceAndFlip) {
+  const PlaneCase& c = GetParam();
+  g_AnimPlanes[1].redraw = (u32)c.planes;
+  g_Layers[2].shown = c.layerShown;
+  g_Layers[2].effect = c.effect;
+  // Shown layers that are zoomed are scaled again when a plane changed; hidden ones wait.
+  // (Not valid yet, so the composition leaves the mark for the test to see.)
+  for (int L : {3, 4}) {
+    g_Layers[L].zoomed = 1;
+    g_Layers[L].shown = L == 3;
+  }
+  // A running group changes the scene on every step once its delay has passed; one that
+  // still waits for its delay does not.
+  g_LayerMotionGroup.running = c.motionRunning;
+  g_LayerMotionGroup.startTime = Plat_TimeMs();
+  g_LayerMotionGroup.waiting = c.motionChanged ? 0 : 1;
+  g_LayerMotionGroup.delay = 1000;
+  g_Layers[1].motionActive = c.motionRunning;
+  g_Layers[1].duration = 500;
+  Scene_RenderFrame(15, 1000);
+  EXPECT_EQ(Count("Scene_Compose(0)"), c.composes);
+  EXPECT_EQ(g_Layers[3].rezoom, c.rezoom ? 1u : 0u);
+  EXPECT_EQ(g_Layers[4].rezoom, 0u) << "a hidden layer waits";
+  const u32 shown = c.composes ? SLOT_PAGE_B : SLOT_PAGE_A;
+  EXPECT_EQ(g_Transition.shownPage, shown);
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 1, 1), TestPixel((int)shown, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RenderPlanes, ::testing::ValuesIn(kPlaneCases),
+                         [](const ::testing::TestParamInfo<PlaneCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(Render, RunningTransitionDrawsSlotOne) {
   PlatHeadless_SetTime(5000);
@@ -193,27 +212,30 @@
   EXPECT_EQ(Count("Scene_Compose(0)"), 1);
 }
 
-TEST_F(Render, AnEndByTheHoldShowsTheNewPageInTheNextFrame) {
-  // A cross-fade cut short by its hold, and a type that draws nothing.
-  for (int type : {25, 60}) {
-    SetUp();
-    PlatHeadless_SetTime(5000);
-    Trans_Start(type, 300);
-    g_Transition.hold = 100;
-    Scene_RenderFrame(15, 5050);
-    PlatHeadless_SetTime(5050);
-    Scene_RenderFrame(15, 5050);
-    const u32 drawn = TestPixel(SLOT_SCREEN, 9, 9);
-    PlatHeadless_SetTime(5100);
-    Scene_RenderFrame(15, 5100);
-    ASSERT_EQ(g_Transition.active, 0u) << type;
-    EXPECT_EQ(TestPixel(SLOT_SCREEN, 9, 9), drawn) << type << ": the frame of the end keeps the picture";
-    PlatHeadless_SetTime(5115);
-    Scene_RenderFrame(15, 5115);
-    EXPECT_EQ(TestPixel(SLOT_SCREEN, 9, 9), TestPixel(SLOT_PAGE_B, 9, 9)) << type;
-  }
-  // An end by the end test shows the new page at once.
-  SetUp();
+// The parameter is the transition's type.
+class RenderHold : public Render, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderHold, AnEndByTheHoldShowsTheNewPageInTheNextFrame) {
+  PlatHeadless_SetTime(5000);
+  Trans_Start(GetParam(), 300);
+  g_Transition.hold = 100;
+  Scene_RenderFrame(15, 5050);
+  PlatHeadless_SetTime(5050);
+  Scene_RenderFrame(15, 5050);
+  const u32 drawn = TestPixel(SLOT_SCREEN, 9, 9);
+  PlatHeadless_SetTime(5100);
+  Scene_RenderFrame(15, 5100);
+  ASSERT_EQ(g_Transition.active, 0u);
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 9, 9), drawn) << "the frame of the end keeps the picture";
+  PlatHeadless_SetTime(5115);
+  Scene_RenderFrame(15, 5115);
+  EXPECT_EQ(TestPixel(SLOT_SCREEN, 9, 9), TestPixel(SLOT_PAGE_B, 9, 9));
+}
+
+// A cross-fade cut short by its hold, and a type that draws nothing.
+INSTANTIATE_TEST_SUITE_P(Types, RenderHold, ::testing::Values(25, 60), ::testing::PrintToStringParamName());
+
+TEST_F(Render, AnEndByTheEndTestShowsTheNewPageAtOnce) {
   PlatHeadless_SetTime(5000);
   Trans_Start(25, 300);
   PlatHeadless_SetTime(5400);
@@ -222,8 +244,7 @@
   EXPECT_EQ(TestPixel(SLOT_SCREEN, 9, 9), TestPixel(SLOT_PAGE_B, 9, 9));
 }
 
-TEST_F(Render, SystemScreensOwnTheFrame) {
-  // The config screen with a transition: only the transition steps.
+TEST_F(Render, OnlyTheTransitionStepsUnderTheConfigScreen) {
   g_ConfigScreen.open = 1;
   WatchSnowflake();
   PlatHeadless_SetTime(5000);
@@ -233,9 +254,9 @@
   EXPECT_FALSE(Called("ConfigUi_Draw"));
   EXPECT_EQ(g_Transition.progress, 85u);
   EXPECT_EQ(SnowflakeY(), 100) << "no scene time under a screen";
-
-  // The config screen that drew flips its page onto the screen.
-  SetUp();
+}
+
+TEST_F(Render, TheConfigScreenThatDrewFlipsItsPageOntoTheScreen) {
   g_ConfigScreen.open = 1;
   g_UiRecompose = 1;
   g_StandInRecord.configDrew = 1;
@@ -244,9 +265,9 @@
   EXPECT_EQ(g_UiRecompose, 0u);
   EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_PAGE_B);
   EXPECT_EQ(TestPixel(SLOT_SCREEN, 0, 0), TestPixel(SLOT_PAGE_B, 0, 0));
-
-  // Save/load: composed and flipped only when asked.
-  SetUp();
+}
+
+TEST_F(Render, TheSaveScreenIsFlippedOnlyWhenAsked) {
   g_SaveScreen.open = 1;
   const u32 shownBefore = g_Transition.shownPage;
   Scene_RenderFrame(15, 1000);
@@ -255,19 +276,19 @@
   Scene_RenderFrame(15, 1015);
   EXPECT_EQ(g_UiRedraw, 0u);
   EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_PAGE_B);
-
-  // The shortcut bar comes before the backlog.
-  SetUp();
+}
+
+TEST_F(Render, TheShortcutBarComesBeforeTheBacklog) {
   g_ShortcutOpen = 1;
   g_MessageHistory.backlogOpen = 1;
   g_UiRedraw = 1;
   Scene_RenderFrame(15, 1000);
   EXPECT_EQ(Count("Shortcut_Draw"), 1);
   EXPECT_EQ(g_UiRedraw, 0u);
-  g_MessageHistory.backlogOpen = 0;
-
-  // Returning to the scene composes it, resumes the clock and goes on with the scene.
-  SetUp();
+}
+
+// Returning to the scene composes it, resumes the clock and goes on with the scene.
+TEST_F(Render, ReturningToTheSceneComposesItAndResumesTheClock) {
   g_SceneReturnPending = 1;
   WatchSnowflake();
   Ui_PauseGameClock();
@@ -330,8 +351,8 @@
   EXPECT_EQ(TestPixel(SLOT_SCALED_FRAME, 5, 5), 0u) << "nothing is scaled";
 }
 
-TEST_F(Render, HeldTextLayersDrawOnlyWhatMayMove) {
-  // A group that lets the script run: the window is still drawn, with the raw steps.
+// A group that lets the script run: the window is still drawn, with the raw steps.
+TEST_F(Render, AGroupThatLetsTheScriptRunKeepsTheWindowDrawn) {
   g_LayerMotionGroup.running = 1;
   g_LayerMotionGroup.scriptMayContinue = 1;
   g_LayerMotionGroup.startTime = Plat_TimeMs();
@@ -340,8 +361,9 @@
   Scene_RenderFrame(200, 1000);
   EXPECT_EQ(Count("Msg_DrawWindow(13,0,200)"), 1);
   EXPECT_EQ(Count("Msg_DrawClickWait"), 1);
-  // A kept window with history stays drawn through a transition.
-  SetUp();
+}
+
+TEST_F(Render, AKeptWindowWithHistoryStaysDrawnThroughATransition) {
   Scr_SetVar(VAR_KEEP_WINDOW, 1);
   g_MsgWindowShown = 1;
   g_MessageHistory.count = 1;
@@ -351,7 +373,6 @@
   Scene_RenderFrame(30, 5030);
   EXPECT_EQ(Count("Msg_DrawWindow(2,1,30)"), 1);
   EXPECT_EQ(Count("Face_Draw"), 1);
-  g_MessageHistory.count = 0;
 }
 
 }  // namespace
